The number on a boost button is written by the button itself only when that button is tapped. If the stored head starts or score boosters change some other way during a run, for example through a mission reward, the button keeps showing the old figure. The next tap then makes the number jump, and can even make it rise although a boost was just spent. We want an open boost button to show the stored count soon after it changes, whatever changed it. Buttons for the same boost should agree. A button that is already closing keeps its number.

The label is written by `ShowNumber`, which finds the "Number" child and sets its text. As the comment at the top of the file says, `ClickButton` lowers the count, saves it and shows it. That is the moment when this class brings the label up to date. `Update` returns immediately unless `sliding_` is set, so an idle button never looks at the stored count again.

That would be enough if taps were the only thing that moved the count. They are not: the counts are static fields of `Modules`, and a mission or challenge reward can pay out head starts or score boosters, including when the last mission item is picked up in a run. The page may rebuild its buttons after some of these changes, which still has to be checked, but the button should not depend on every payer remembering to do that.

Take a button showing "3" with `Modules::totalHeadStart` at 3, and a reward of 2. The stored count becomes 5 and the label stays at "3". The player then taps, the count drops to 4, and the label goes from "3" to "4". Spending a boost appears to add one. With the new check, the button's next `Update` finds 5 stored against 3 last shown and writes "5", and the tap then takes the label to "4" as the player expects.

The direct solution is to write the label on every frame. `SetText` does nothing when the text is equal, but getting to it means searching the children by name, looking up the component and building a string, for each button in each frame, almost always for nothing. I want to compare the counts first and search for the label only when they differ.

The comparison needs a remembered value. A member on the button would be the natural place, but that means touching the class declaration, and I would like to keep this inside the implementation. I therefore keep a small table in an unnamed namespace with one entry per boost: its `codeItem`, a pointer to the count in `Modules`, and the count last written to labels. There are two kinds of boost, so a linear search over two entries is fine.

Remembering the value per kind has one trap. If two open buttons share a `codeItem`, the first one to update would record the new count and the second would see nothing to do. `ShowNumber` therefore writes the label on the button it is called on and also on its open siblings with the same `codeItem`. Taps go through the same function, so a tap on one button also corrects its twin at once.

For the siblings I walk the children of `transform()->parent()` and not the container pointer held in `Modules`. A button's own parent is valid whenever the button is live, and a button without a parent simply updates itself. The buttons are probably direct children of the container anyway, so in the game both routes should reach the same objects.

Another option is a repeating timer through `InvokeRepeating`. It would add a delay, and starting it when a pooled button wakes could allocate in the middle of a run. A check in `Update` avoids both, because it only compares a few characters and two integers when nothing has changed.

A closing button needs care. `Close` sets `closed_`, and from then on taps are refused until `ResetForUse` clears the flag. If a reward arrives during the closing animation, writing a fresh number on a button that refuses taps would mislead the player. `Update` skips the check while `closed_` is set, and `ShowNumber` passes over closed siblings. The tap that uses the last boost still shows 0, since the number is written by the tap and not by this check.

The remembered count starts at -1, which no stored count should equal, so the first `Update` of an open button writes the label once even if it is already right. That write is harmless: `SetText` leaves an equal text alone. A reused button gets its number when it is set up, probably from the same stored count, and if the count has moved since the last label was written, its first `Update` corrects it. A button with an unknown `codeItem` has no table entry, so `Update` leaves its label alone.

The check has to come before the early return on `sliding_`, because otherwise only a sliding button would follow the count. The slide below it stays as it is: a button can receive a new number and continue moving in the same frame. The comments at the top and in `Close` also need to say what now happens to the label.

A test should raise `Modules::totalHeadStart` with an open button, run one frame and expect the new number without a tap, then do the same for `totalScoreBooster`. It should also put two buttons with the same `codeItem` under one parent and check that both labels follow a change. Finally, a button whose last boost has been used should keep its "0" when the count rises while it is still closing.

@@ -1,9 +1,12 @@
 /*
  * Spends one stored boost for each accepted tap and retires the button when its count runs out.
- * ClickButton checks the state of the run, lowers and saves the count in Modules, shows it and
+ * ClickButton checks the state of the run, lowers and saves the count in Modules, shows it on the
+ * open buttons of the same boost and
  * starts the effect through HeroLink. At zero, Close leads to AddForeDown, either through the
  * closing animation or directly. AddForeDown hides this button and sets the sliding flag of its
  * neighbours, whose own Update then moves them down.
+ * The count can also change without a tap (a mission reward pays boosts during a run). Update
+ * compares it with the count last shown and rewrites the labels when the two differ.
  */
 #include "pages/ButtonItemBuy.h"
 
@@ -20,6 +23,35 @@
 
 namespace qv {
 
+namespace {
+
+// A boost the buttons can spend. The count last shown is kept per boost, so that a frame without
+// a change compares numbers only and searches for no label.
+struct BoostKind {
+  const char* codeItem;
+  const int* stored;  // the count in Modules
+  int shown;          // the count last written to the labels; -1: none yet
+};
+
+BoostKind boostKinds[] = {
+    {"headStart", &Modules::totalHeadStart, -1},
+    {"scoreBooster", &Modules::totalScoreBooster, -1},
+};
+
+// The entry of a codeItem, or null for a button of no known boost.
+BoostKind* FindBoostKind(const std::string& codeItem) {
+  for (BoostKind& kind : boostKinds)
+    if (codeItem == kind.codeItem) return &kind;
+  return nullptr;
+}
+
+void WriteLabel(engine::GameObject* button, int n) {
+  if (engine::GameObject* o = Modules::GetChildGameObject(button, "Number"))
+    if (auto* t = o->GetComponent<engine::ui::Text>()) t->SetText(std::to_string(n));
+}
+
+}  // namespace
+
 void ButtonItemBuy::VisitFields(engine::FieldVisitor& v) {
   v.Field("codeItem", codeItem);
   v.Field("slideSpeed", slideSpeed);
@@ -31,14 +63,24 @@
   Routine("AddForeDown", &ButtonItemBuy::AddForeDown);
 }
 
+// Writes the count on this button and on its open siblings with the same codeItem. The siblings
+// have to be written here: the shown count is shared, so their own Update finds no difference.
 void ButtonItemBuy::ShowNumber(int n) {
-  if (engine::GameObject* o = Modules::GetChildGameObject(gameObject(), "Number"))
-    if (auto* t = o->GetComponent<engine::ui::Text>()) t->SetText(std::to_string(n));
+  if (BoostKind* kind = FindBoostKind(codeItem)) kind->shown = n;
+  WriteLabel(gameObject(), n);
+  engine::Transform* parent = transform()->parent();
+  if (!parent) return;
+  for (engine::Transform* c : parent->children()) {
+    auto* other = c->gameObject->GetComponent<ButtonItemBuy>();
+    if (!other || other == this || other->closed_ || other->codeItem != codeItem) continue;
+    WriteLabel(other->gameObject(), n);
+  }
 }
 
 void ButtonItemBuy::Close() {
   // Set before the animation starts, so taps on a button that is still closing are refused in
-  // ClickButton. ResetForUse clears it again.
+  // ClickButton. ResetForUse clears it again. Until then the label keeps its number too: a fresh
+  // count on a button that refuses taps would mislead.
   closed_ = true;
   if (auto* a = gameObject()->GetComponent<engine::Animator>()) a->SetTrigger("TriClose");
   else AddForeDown();
@@ -98,6 +140,11 @@
 }
 
 void ButtonItemBuy::Update() {
+  // Before the slide's early return, so that a button at rest follows the count as well.
+  if (!closed_) {
+    const BoostKind* kind = FindBoostKind(codeItem);
+    if (kind && *kind->stored != kind->shown) ShowNumber(*kind->stored);
+  }
   if (!sliding_) return;
   // The freed place is the bottom slot (0, 0): the button above drops into it.
   auto* rt = gameObject()->GetComponent<engine::ui::RectTransform>();
